The settings page can say "Custom" when the timings in force are a preset's in all but rounding. A dial wait of 0.7 reached in steps of 0.1 can be stored as 0.7000000000000001, and then Normal is no longer recognised, although nobody could notice the difference. A preset should be recognised when each of its five timings differs from the value in force by less than half a millisecond. Moving a timing by 0.1 must still mean no preset. Please also state the link between each timing's key, default and preset value once, so writing and recognising presets cannot drift apart.

`presetInForce` reads the five timings through `num`, each with its default, and then compares each of them to the preset's value with `==`. The comment there justifies this by saying that one timing moved by 0.1 already means no preset. That intention is right, but `==` is much stricter than the intention. It also rejects a value that differs from the preset only in the last bit of the double.

Such values arise easily, because 0.1 has no exact binary representation. Seven times 0.1 in double arithmetic is 0.7000000000000001, while the literal 0.7 in the Normal row is the double nearest to 0.7. In the same way, six times 0.1 is 0.6000000000000001, which misses Quick's `done` value of 0.6. I have not checked how the settings controls compute their values, so I cannot say that they store such numbers today. Still, this function should not depend on how every writer of those keys rounds.

Take a store that holds 0.7000000000000001 for `dialWait` and nothing for the other four timings. At present bar, ask, msg and done come back as 20, 7, 3 and 1.4 and match Normal, but the dial comparison fails. Quick and Relaxed fail on the bar value already, so the function returns `std::nullopt`, which means Custom. With a tolerance, the dial difference is roughly 1e-16, far below the limit, and the result is "Normal". If `dialWait` is 0.8 instead, the difference is about 0.1, so no preset matches, either now or afterwards.

I set the limit at 0.0005 seconds. Half a millisecond is too short for anyone to perceive in the timing of a floating window, and it is still two hundred times smaller than the 0.1 step that must count as a change. It is vastly larger than any residue left by adding or multiplying a few tenths. The presets themselves lie far apart: even their dial waits, 0.4, 0.7 and 1.1, differ by at least 0.3. The tolerance therefore cannot make two presets match the same stored values, and the order of the search does not begin to matter.

I considered rounding the stored values to one decimal before comparing them. That would treat 0.74 as 0.7 and would call a deliberately different timing Normal. Rounding inside `num` would be worse, because other parts of the program use `num` to schedule their timers, and they should keep getting the stored number. A tolerance applied only where presets are recognised leaves every other reader alone. `qFuzzyCompare` is another candidate, but its tolerance is relative, so it would mean a different number of seconds for a bar stay of 20 than for a dial wait of 0.4. An absolute limit in seconds is easier to explain.

The second weakness is that the same five facts are written out in several places. `apply` pairs each key with a `Preset` member, while `presetInForce` pairs each key with its default and then, in one long condition, pairs the local variable with the member again. If a sixth timing were added to `apply` and forgotten in the condition, a preset would be reported as in force although one of its values differed, and the compiler would not object. Adding the tolerance to that condition five times over would make this worse.

So I put the timings into one table, where each entry holds the key, the default and a pointer to the `Preset` member. `apply` walks the table and sets each key from the matching member, in the same order as today. `presetInForce` walks it once to fill a local `Preset` with the values in force, and then once per candidate to compare. A pointer to member fits well here because `Preset` is a plain struct with five doubles, and its layout, on which callers rely, does not need to change. All the settings are still read before the search begins, so every preset is compared to the same five values.

The Normal row repeats the defaults as the literals 20, 7, 3, 0.7 and 1.4. Normal is meant to hold the defaults, and an empty store is recognised as Normal only as long as the two agree. I therefore build that row from the `Default` constants. The values are identical today, so the row does not change for any caller, but a later change to a default will carry over to Normal.

A stored NaN deserves a thought. Today NaN is equal to nothing, so it matches no preset. The absolute difference from a NaN is also NaN, and the less-than test is then false, so it still matches none. An infinite value gives an infinite difference and fails in the same way. The lambda needs no separate check for either.

A test should store 0.1 * 7 as the dial wait and expect Normal, and then store 0.8 and expect no preset. Applying each preset in turn and expecting its own name back would exercise every entry of the table. A further case can start from the slightly off dial wait, apply Normal and check that the stored value is exactly 0.7, because `apply` still writes the preset's own number and so clears the residue. An empty store must continue to give Normal.

@@ -1,6 +1,7 @@
 /*
  * Reads the pill's timing and switch settings straight from the shared settings store, and writes
- * or recognises presets of five timings. A stored change therefore shows at the next call. The
+ * or recognises presets of five timings. A stored change therefore shows at the next call. One table
+ * lists those five timings, and a preset is recognised even when rounding has nudged a value. The
  * Massage decision asks a replaceable lookup first and falls back to the stored switch. That
  * lookup is the one piece of state kept here that can change, and a mutex guards it.
  */
@@ -8,11 +9,37 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Settings.h"
 
 namespace Pill {
+
+namespace {
+// One of the timings a preset sets: the key it is stored under, the value in force while nothing is
+// stored, and the Preset member that carries it.
+struct Timing {
+    const char* key;
+    double fallback;
+    double Preset::*member;
+};
+
+// apply() and presetInForce() both walk this table, so a timing can't be written by one and
+// overlooked by the other.
+constexpr std::array timings = {
+    Timing{Key::barStay, Default::barStay, &Preset::bar},
+    Timing{Key::askStay, Default::askStay, &Preset::ask},
+    Timing{Key::messageStay, Default::messageStay, &Preset::msg},
+    Timing{Key::dialWait, Default::dialWait, &Preset::dial},
+    Timing{Key::doneClose, Default::doneClose, &Preset::done},
+};
+
+// Seconds. Timings closer together than this count as equal, because arithmetic in steps of 0.1
+// leaves a residue: 7 * 0.1 is 0.7000000000000001, not 0.7. Half a millisecond absorbs that and is
+// still far smaller than a deliberate change.
+constexpr double sameWithin = 0.0005;
+}  // namespace
 
 double num(const QString& key, double fallback) { return Settings::shared().number(key, fallback); }
 
@@ -32,7 +59,9 @@
 const QList<Preset>& presets() {
     static const QList<Preset> table = {
         {QStringLiteral("Quick"), 8, 4, 1.5, 0.4, 0.6},
-        {QStringLiteral("Normal"), 20, 7, 3, 0.7, 1.4},
+        // Taken from the defaults, so that an empty store is always recognised as Normal.
+        {QStringLiteral("Normal"), Default::barStay, Default::askStay, Default::messageStay, Default::dialWait,
+         Default::doneClose},
         {QStringLiteral("Relaxed"), 40, 12, 5, 1.1, 2.5},
     };
     return table;
@@ -40,23 +69,20 @@
 
 void apply(const Preset& preset) {
     Settings& s = Settings::shared();
-    s.set(QString::fromLatin1(Key::barStay), preset.bar);
-    s.set(QString::fromLatin1(Key::askStay), preset.ask);
-    s.set(QString::fromLatin1(Key::messageStay), preset.msg);
-    s.set(QString::fromLatin1(Key::dialWait), preset.dial);
-    s.set(QString::fromLatin1(Key::doneClose), preset.done);
+    for (const Timing& t : timings) s.set(QString::fromLatin1(t.key), preset.*t.member);
 }
 
 std::optional<QString> presetInForce() {
-    const double bar = num(QString::fromLatin1(Key::barStay), Default::barStay);
-    const double ask = num(QString::fromLatin1(Key::askStay), Default::askStay);
-    const double msg = num(QString::fromLatin1(Key::messageStay), Default::messageStay);
-    const double dial = num(QString::fromLatin1(Key::dialWait), Default::dialWait);
-    const double done = num(QString::fromLatin1(Key::doneClose), Default::doneClose);
+    // Read once, so that every preset is compared to the same five values.
+    Preset stored{};
+    for (const Timing& t : timings) stored.*t.member = num(QString::fromLatin1(t.key), t.fallback);
     for (const Preset& p : presets()) {
-        // Exact comparison: one timing moved by 0.1 already means no preset. With nothing stored,
-        // the defaults match Normal.
-        if (bar == p.bar && ask == p.ask && msg == p.msg && dial == p.dial && done == p.done) return p.name;
+        // One timing moved by 0.1 already means no preset; only rounding residue is forgiven. A
+        // stored NaN or infinity fails the comparison and so matches no preset.
+        const bool same = std::all_of(timings.begin(), timings.end(), [&](const Timing& t) {
+            return std::abs(stored.*t.member - p.*t.member) < sameWithin;
+        });
+        if (same) return p.name;
     }
     return std::nullopt;
 }
